Compute passes always run with as many threads as oneTBB picks, so nobody can keep cores free on a shared machine or measure a pass on fewer cores. Let users set GPU_DEVICE_THREADS in the environment to cap them; an unset or unusable value keeps today's behaviour.

The arena that passes run in is built with `tbb::task_arena::automatic` as its concurrency, one slot reserved for the thread that enters it, and high priority. The concurrency is therefore fixed in the source: oneTBB picks it from the machine. High priority makes this more noticeable, because passes get the cores ahead of background work such as the pixel sorts. Someone who shares the machine, or who runs one of the benchmarks to see how a pass scales, has no setting to turn.

The arena's first constructor argument is the right place for a cap, since it limits the passes and leaves the background work alone. A process-wide oneTBB limit would also slow the sorts, which is not wanted. A setter on the device would need a change to its public interface, and it would have to take effect before the arena is built. An environment variable needs neither, and it works for the benchmarks without touching their code. The reserved slot and the high priority stay as they are.

The value has to be parsed strictly. I accept a decimal number from 1 to `std::thread::hardware_concurrency()`, with nothing after it, and fall back to `automatic` for everything else. The upper bound also protects the conversion from `long` to `int` and avoids asking oneTBB for an absurdly large arena. If the hardware count is unknown, `hardware_concurrency()` returns 0, so every value falls back to `automatic`. A cap of 1 is valid, because the single slot is the reserved one and the entering thread does the work itself.

On a machine with 8 hardware threads, GPU_DEVICE_THREADS=2 has no effect today and the arena gets `automatic`; with the cap it gets a concurrency of 2. The values `12`, `0` and `2x` all still give `automatic`. The variable is read when the arena is built, so a test has to set it before the device is first used, most simply in a process of its own. It should pin down that a capped pass gives the same output as an uncapped one, and that an unusable value does no harm.

@@ -20,6 +20,21 @@
 namespace {
 
 std::atomic<bool> deviceDisabled{false};
+
+// The most threads a pass may use. GPU_DEVICE_THREADS in the environment caps it, to
+// leave cores to other work or to measure a pass on fewer of them. Without a whole
+// number from 1 to the hardware's thread count there, oneTBB chooses.
+int passConcurrency() {
+    const char* text = std::getenv("GPU_DEVICE_THREADS");
+    if (!text)
+        return tbb::task_arena::automatic;
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    const long most = static_cast<long>(std::thread::hardware_concurrency());
+    if (*end != '\0' || threads < 1 || threads > most)
+        return tbb::task_arena::automatic;
+    return static_cast<int>(threads);
+}
 
 // Like a GPU's working-set limit: one object may take at most half of physical memory.
 std::size_t maxAllocation() {
@@ -45,7 +60,8 @@
     std::thread thread;
     // Passes run in an arena of high priority: when background work (the pixel sorts)
     // keeps the cores busy, a frame or a colour pass still gets them first.
-    tbb::task_arena arena{tbb::task_arena::automatic, 1, tbb::task_arena::priority::high};
+    // The user may cap its threads: see passConcurrency().
+    tbb::task_arena arena{passConcurrency(), 1, tbb::task_arena::priority::high};
 
     void run() {
         for (;;) {
